When a query is used wrongly, its errors often say too little to find the mistake. With several parameters unset, the first one alone is reported, beside SQL whose macros are not expanded. An unknown field is reported without the fields that do exist, and a refused write does not say which field it hit. A missing database, an empty statement and an out-of-range column index have no clear error of their own. These cases should give a DbError that names the cause, with useful detail for the protocol. Existing user messages for a single unset parameter, an unknown field and a refused write should stay as they are.

The errors in this class are mostly programming errors: a parameter nobody set, a misspelt field, a write to a query result. Whoever reads them has a German message and a detail text for the protocol, and needs to find the faulty call from those two. Today the detail is either the bare m_sql or nothing at all, and three kinds of misuse have no error of their own here. I want to fix these together, because they all concern what a wrongly used Query reports.

The parameter check is the clearest case. boundValues walks m_positional and throws at the first name that m_params does not hold. If three names are missing, the developer sets one, runs again, and learns about the next one. The loop already has what it needs to know them all, so it can collect the missing names first and throw once at the end, still before any values are handed back to the caller.

Take the text "select NAME from T where ID = :ID and ART = :ART" with only IDD set by mistake. The present lines throw "Parameter „ID“ hat keinen Wert." with the SQL as detail. The new lines throw "Die Parameter „ID“, „ART“ haben keinen Wert.", and the detail has a second line saying that „IDD“ was set but is not used. That second line points directly at the typing error, which the message alone does not.

The list of unused names can also contain harmless leftovers, since the parameter table is keyed by name and may hold values meant for an earlier text. That is acceptable, because the list appears only when something is missing and only in the detail. I leave the values out, because they can be business data that has no place in a protocol. The names come from a QHash, whose order is not fixed, so I sort them to keep the text stable.

A name used twice in the statement appears twice in m_positional, so the collection has to drop repeats, or ":ID ... :ID" would report „ID“ two times. For exactly one missing name I keep the present singular sentence character for character, because a caller or a test may compare it. The plural form is new and occurs only where more than one distinct name is missing.

The second weakness is which SQL goes into the detail. The names in m_positional come from the text after applyMacros, but the error carries m_sql, the text before it. If a macro supplies the condition "ID = :ID", the error complains about „ID“ while the SQL beside it shows just the macro placeholder and no such parameter. m_preparedText holds the expanded text that the names were parsed from, so that is the right text to report for bound values.

The field errors need the same text for a related reason. columns() describes the statement that was last prepared, while m_sql may already have been replaced by a newer one. I therefore prefer m_preparedText and fall back to m_sql when nothing has been prepared. For this to hold after a failure, prepareIfNeeded must forget the old text before it calls prepare on the statement; otherwise a failed prepare would leave the previous SQL to be blamed. Clearing it costs nothing, since the text is set again as soon as prepare succeeds.

An unknown field currently says "Feld „NAM“ nicht gefunden." and gives the SQL. For a "select *" that SQL does not help. The new detail lists the fields that exist, for example "Vorhandene Felder: „ID“, „NAME“", so the misspelling is obvious. When there are no columns at all, the likely cause is a different one: the query was not prepared yet, or its statement returns no columns. The detail says so instead of printing an empty list. The user message itself stays unchanged.

The refusal in setFieldValue ignores its index, so the error reads the same for every field of every query, and its detail is empty. I keep the ReadOnly kind and the sentence, and put the field name and the statement into the detail. An index outside the columns must still end in the same ReadOnly error, so in that case the detail gives the index number and the code does not look up a name. One visible consequence is that code which displays the detail now has something to display here.

columnInfo passes its index straight to at(), which requires a valid index and asserts in debug builds; in a release build an invalid index is undefined behaviour. This is easy to reach, because field(int) builds a Field without checking the number, and Field::name() then asks columnInfo. With two columns, asking for the name of field 5 becomes a Usage error saying "Feldindex 5 ist in der Abfrage nicht vorhanden.", with the available fields as detail. Valid indexes return the same reference as before.

I considered checking the index in field(int) instead, but that lives in the header, and it would also make constructing such a Field fail when its caller only reads the value. fieldValue deliberately answers null for an index outside the row, and I do not want to alter that. Checking where the column description is actually needed affects just the calls that have no valid answer anyway.

In prepareIfNeeded, a query without a database takes the one from its transaction, but that can be null too, and the null pointer then goes on to the Statement. What happens there is probably a confusing failure further down. A Usage error, "Der Abfrage ist keine Datenbank zugeordnet.", is raised right after the fallback has been tried, next to the existing check for a missing transaction and in the same style. Any query whose database comes from its transaction works as it does now.

The same function also expands a text that can turn out empty, either because setSql was never called or because the text consists of a macro without a value. Such a text would go to the engine, which probably answers with a general syntax error. I check the trimmed expanded text and throw "Die Abfrage enthält keine SQL-Anweisung." Here the detail must be m_sql, not the expanded text, because the macro that expanded to nothing is exactly what the reader needs to see.

Tests should pin down one missing parameter with its unchanged sentence, two missing ones in statement order, a repeated name reported once, and a parameter that comes from a macro, with the expanded SQL in the detail. Further cases are an unknown field before and after opening, a write to a valid and to an invalid index, columnInfo at -1 and at the column count, an empty text, and a transaction without a database. For all of them the kind matters too: ReadOnly for the write, Usage for the rest.

@@ -15,6 +15,40 @@
 
 namespace db {
 
+namespace {
+
+// Names as the messages show them: in German quotes, separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    QStringList r;
+    for (const QString &n : names)
+        r << QStringLiteral("\u201E%1\u201C").arg(n);
+    return r.join(QStringLiteral(", "));
+}
+
+// Detail for the protocol: the statement with the hint below it. The prepared text is preferred,
+// since the columns belong to it; the SQL as set stands in when nothing is prepared.
+QString errorDetail(const QString &prepared, const QString &sql, const QString &hint)
+{
+    const QString &statement = prepared.isEmpty() ? sql : prepared;
+    if (statement.isEmpty())
+        return hint;
+    return statement + QLatin1Char('\n') + hint;
+}
+
+// Tells which fields there are, for errors about one that does not exist.
+QString fieldsHint(const QVector<ColumnInfo> &cols)
+{
+    if (cols.isEmpty())
+        return QStringLiteral("Die Abfrage ist noch nicht vorbereitet oder liefert keine Spalten.");
+    QStringList names;
+    for (const ColumnInfo &c : cols)
+        names << c.name;
+    return QStringLiteral("Vorhandene Felder: %1").arg(quotedNames(names));
+}
+
+} // namespace
+
 Query::Query(Database *db, Transaction *tr, QObject *parent) : QObject(parent), m_db(db), m_tr(tr)
 {
     // Without a database, the transaction's database is used.
@@ -68,7 +102,13 @@
         throw DbError(DbError::Kind::Usage, QStringLiteral("Der Abfrage ist keine Transaktion zugeordnet."), m_sql);
     if (!m_db)
         m_db = m_tr->database();
+    // The transaction may have no database either.
+    if (!m_db)
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Der Abfrage ist keine Datenbank zugeordnet."), m_sql);
     const QString text = applyMacros(m_sql, m_macros);
+    // The detail is the SQL before expansion: it shows the macro that expanded to nothing.
+    if (text.trimmed().isEmpty())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Die Abfrage enthält keine SQL-Anweisung."), m_sql);
     // Reuse is keyed on the macro-expanded text, so a new macro value forces a prepare while new
     // parameter values do not.
     if (m_stmt && m_stmt->isPrepared() && text == m_preparedText)
@@ -79,6 +119,9 @@
     // The pool flag is applied only here, so a change of setReusePrepared takes effect at the next
     // prepare.
     m_stmt->setPooled(m_reuse);
+    // Forgotten first, so that after a failed prepare no error is reported with the previous text.
+    m_positional.clear();
+    m_preparedText.clear();
     m_stmt->prepare(*m_tr, parsed.sql);
     // Holds one name per placeholder in order; repeated names are each filled from the same entry
     // of m_params.
@@ -101,14 +144,32 @@
 {
     QVector<QVariant> v;
     v.reserve(m_positional.size());
+    QStringList missing;
     for (const QString &n : m_positional) {
         auto it = m_params.constFind(n);
-        // A placeholder without a value throws a Usage error naming it before anything runs.
-        if (it == m_params.constEnd())
-            throw DbError(DbError::Kind::Usage, QStringLiteral("Parameter \u201E%1\u201C hat keinen Wert.").arg(n), m_sql);
-        v << it.value();
+        if (it != m_params.constEnd())
+            v << it.value();
+        else if (!missing.contains(n))
+            missing << n;
     }
-    return v;
+    if (missing.isEmpty())
+        return v;
+
+    // Placeholders without a value throw one Usage error naming them all before anything runs.
+    const QString message = missing.size() == 1 ? QStringLiteral("Parameter %1 hat keinen Wert.")
+                                                : QStringLiteral("Die Parameter %1 haben keinen Wert.");
+    // A name that was set but does not occur in the statement is often the misspelt one. Only
+    // names are reported; the values do not belong in the protocol.
+    QStringList unused;
+    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
+        if (!m_positional.contains(it.key()))
+            unused << it.key();
+    unused.sort();
+    // The expanded text, because a placeholder may come from a macro.
+    QString detail = m_preparedText;
+    if (!unused.isEmpty())
+        detail += QStringLiteral("\nGesetzt, aber nicht verwendet: %1").arg(quotedNames(unused));
+    throw DbError(DbError::Kind::Usage, message.arg(quotedNames(missing)), detail);
 }
 
 qint64 Query::exec()
@@ -175,7 +236,8 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Feld \u201E%1\u201C nicht gefunden.").arg(name), m_sql);
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Feld \u201E%1\u201C nicht gefunden.").arg(name),
+                      errorDetail(m_preparedText, m_sql, fieldsHint(columns())));
     return Field(this, i);
 }
 
@@ -187,12 +249,27 @@
     return m_row[index];
 }
 
-void Query::setFieldValue(int, const QVariant &)
-{
-    throw DbError(DbError::Kind::ReadOnly, QStringLiteral("Abfrageergebnisse können nicht geändert werden."));
-}
-
-const ColumnInfo &Query::columnInfo(int index) const { return columns().at(index); }
+void Query::setFieldValue(int index, const QVariant &)
+{
+    // The detail names the field, or gives the bare index when there is no such column.
+    const QVector<ColumnInfo> &cols = columns();
+    const bool known = index >= 0 && index < cols.size();
+    const QString hint = known ? QStringLiteral("Feld: \u201E%1\u201C").arg(cols[index].name)
+                               : QStringLiteral("Feldindex: %1").arg(index);
+    throw DbError(DbError::Kind::ReadOnly, QStringLiteral("Abfrageergebnisse können nicht geändert werden."),
+                  errorDetail(m_preparedText, m_sql, hint));
+}
+
+const ColumnInfo &Query::columnInfo(int index) const
+{
+    // field(int) accepts any index, so a wrong one is noticed only here.
+    const QVector<ColumnInfo> &cols = columns();
+    if (index < 0 || index >= cols.size())
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("Feldindex %1 ist in der Abfrage nicht vorhanden.").arg(index),
+                      errorDetail(m_preparedText, m_sql, fieldsHint(cols)));
+    return cols[index];
+}
 
 QVariant Query::selectValue(Transaction &tr, const QString &sql, const QVariantHash &params)
 {
